The subset marking tests spend much of their work on preparation. The tests for pulled-in subroutines and for the subset tag assemble the same sample font again for each set of codes. The hostile charstring test sets up the graphics kernel and builds a font for each walk, and the test of the work choice builds three full fonts to compare a few dictionary keys. Please cut this repeated setup so that the suite stays cheap as cases are added. Every existing expectation must hold, and a fault message must still be credited to the walk that posted it.

The code under test here is small: it marks some glyphs, walks a few short charstrings and compares a few sets. Most of what surrounds it is preparation, and that preparation sits inside the loops. I have not measured anything, so I argue from the number of times each step runs and not from timings.

The clearest example is the loop over `cases` that checks `MarkedGlyphs` and `MarkedSubrs`. Each pass calls `MakeFont(SampleFont())`, which builds the source maps, turns the listings into charstrings and creates the dictionaries, although every pass gets an identical font. The `tag_of` lambda does the same on each call. Both loops vary the codes, and neither varies the font.

The comment in the first loop gives the reason for the new font: marks are kept on the font's own objects, so an earlier case could leak into a later one. However, `FontSubset_MarkUsed` is documented to clear every used mark in Subrs, Encoding and CharStrings before it sets new ones. A single font is therefore enough, provided that this promise is kept, and a test that relies on the promise also checks it.

The order of the cases makes a leak visible. Code 65 marks A with subroutines 5 and 6, and code 66 then expects B with 3 and 7. With a new font per case, marks left behind by the first case could never reach the second. With a shared font, a missing clear would leave A in the second set and 5 and 6 among its subroutines, and both comparisons would fail. I also want to repeat code 65 after the case that uses 65, 66 and 67 together, because B, C and subroutines 3, 7 and 8 must all have disappeared by then.

I keep `FontSubset_Reset` and `FontSubset_Fill` inside the loop. They put the working record into a known state, and they are probably cheap next to assembling a font, since filling mostly looks up entries that already exist. Dropping them would make the cases depend on leftover fields of the record, which is a separate question from the marks on the font and not one that these cases are meant to ask.

For the tag the same reasoning applies. The tag is computed from the names of the used glyphs, so the font can be built once and captured by the lambda next to `this`. The first two calls both use codes 65 and 66 and differ only in `without_notdef`. On a shared font the second call starts with A and B already marked, and it must still arrive at the same number. That is a stronger statement than the one made with two separate fonts. The existing comment promises a new font per call, so it has to change as well.

The hostile charstring loop repeats more. For every case it runs both `ANALYSE_MARK` and `ANALYSE_HINTS`, and for each mode it calls `gtest_graphics::GraphicsKernel::SetUp()` and builds a font. The self-calling subroutine alone therefore costs two kernel setups and two fonts. The setup appears to be there to start each walk with an empty message list, because `MessagesContain` searches everything posted since the test began. Without it, the second mode would find the text that the first mode had posted and would pass even if it reported nothing.

That separation has to survive. Simply dropping the setup and keeping `MessagesContain` would loosen the check, so I read the size of `Messages()` just before `ProcessGlyph` and search only the entries after that position. For the self-calling subroutine, suppose the marking walk posts one message at index 0. The hint walk then starts with `before` equal to 1 and needs its own "subroutines nested too deep" at index 1 or later. If the hint walk were silent, the search would cover an empty range and the expectation would fail, just as it does today.

Taking the position after `FontSubset_Fill` also leaves out anything that building or filling might post, so the text has to come from the walk itself. This assumes that the list only grows during a test, which fits its description as the messages posted since the test began. A small helper holds the search, so the expectation stays as readable as before. The using declaration for `MessagesContain` then has no purpose, and one for `Messages` takes its place.

Both modes can read the same font within a case. The marking walk changes only used marks, which are one bit of the type byte, and type checks go through `PS_typeof`, which masks that bit out. The hint walk is documented to collect stems and count replacements, so it should not depend on marks, although that is an inference from its description. I keep the marking walk first, so it always starts on an unmarked font. The font is still new for each case, because there the subroutines and the glyph really do differ.

The test of `FontSubset_ChooseWork` builds a plain, a multiple master and a partial font from the same source. The three differ only in the keys `WeightVector`, `Blend` and `$Blend`. One font can pass through those states in turn: first the four combinations of the two settings on the plain font, then the keys one at a time. `PS_def` may replace the entry array when a dictionary grows, but the `PSDict` header stays where it is, and the present code already relies on that when it adds three keys to `mm`.

Going step by step also fills in a state that the three fonts do not reach. With neither setting requested, the plain font gives `SUBSET_ANALYSE`, and it must still do so with `Blend` alone, which is today's partial case. It must also do so with `Blend` and `WeightVector` together, which no present case covers. Only after `$Blend` is stored does the result become `SUBSET_REBUILD`. The existing comment already states that all three keys are needed, so the extra expectation follows from it. A failure names the key that is still missing.

I considered caching the sample source or a finished font across tests, and I decided against it. The source would be needed about once per test after this work, so a cache would save little. A finished font lives in the interpreter's memory, and the fixture's setup probably resets that memory between tests, so a font kept in a static variable could point at storage that is no longer valid. Sharing within one test avoids the question entirely.

The cost of sharing is less isolation: a marking bug can now fail a case because of the case before it. I accept that, since such a failure would reveal a real defect in clearing, and the comments will say that the font is shared on purpose. All the present expectations stay, with the same glyph sets, subroutine numbers, tags, message texts and choices of work. What changes is how often the fonts and the kernel are prepared around them.

@@ -11,7 +11,7 @@
 #include "ps/opstack.h"
 
 using namespace type1_tests;
-using gtest_graphics::MessagesContain;
+using gtest_graphics::Messages;
 
 namespace {
 
@@ -41,6 +41,16 @@
     return f;
 }
 
+// Whether one of the messages posted after the first `before` ones contains text. A test that walks
+// several faulty glyphs looks at the messages of one walk alone this way, without setting up the
+// graphics kernel again to empty the list.
+bool PostedSince(size_t before, const std::string& text) {
+    const std::vector<std::string>& all = Messages();
+    for (size_t i = before; i < all.size(); ++i)
+        if (all[i].find(text) != std::string::npos) return true;
+    return false;
+}
+
 // The marks sit on the string objects of the Subrs array itself, so this reads them back after
 // FontSubset_MarkUsed and returns the subroutine numbers. A set compares equal whatever order the
 // walk reached them in.
@@ -79,11 +89,14 @@
         // The accent's code names nothing in StandardEncoding: only the base joins.
         {{200}, {".notdef", "A", "Abroken"}, {5, 6}},
         {{65, 66, 67}, {".notdef", "A", "B", "C"}, {3, 5, 6, 7, 8}},
-    };
+        // The first case again: what B and C pulled in just before is gone.
+        {{65}, {".notdef", "A"}, {5, 6}},
+    };
+    // One font serves all the cases on purpose. Marks are kept on the font's own objects, and
+    // FontSubset_MarkUsed clears the old ones first. Each case lacks something that the one before
+    // it marked, so a mark left behind would show in the sets compared below.
+    PSDict* font = MakeFont(SampleFont());
     for (const auto& c : cases) {
-        // Marks are kept on the font's own objects, so each case gets a newly built font and a
-        // reset subset. The sets compared below then hold only what this case's codes pulled in.
-        PSDict* font = MakeFont(SampleFont());
         FontSubset_Reset(&subset_, FONT_SUBSET_PDF_BUFFER);
         ASSERT_EQ(FontSubset_Fill(&subset_, font), 1);
         UseCodes(&subset_, c.codes);
@@ -119,11 +132,12 @@
 }
 
 TEST_F(SubsetMarking, SubsetTagDependsOnlyOnTheUsedNamesInOrderOfFirstUse) {
-    // Each call starts from a reset subset and a new font, so two equal tags can only come from
-    // equal input and not from state left by the call before.
-    auto tag_of = [this](std::initializer_list<int> codes, bool without_notdef) {
+    // Each call starts from a reset subset over the same font. Glyphs that the call before marked
+    // are cleared by FontSubset_MarkUsed, so they must neither enter the tag nor be missing from it.
+    PSDict* font = MakeFont(SampleFont());
+    auto tag_of = [this, font](std::initializer_list<int> codes, bool without_notdef) {
         FontSubset_Reset(&subset_, FONT_SUBSET_PDF_BUFFER);
-        FontSubset_Fill(&subset_, MakeFont(SampleFont()));
+        FontSubset_Fill(&subset_, font);
         uint8_t used[256] = {};
         for (int c : codes) used[c] = 1;
         UsedCodes table{used, nullptr};
@@ -199,42 +213,50 @@
         {{"return"}, "0 500 hsbw #2 #12 #99 endchar", "UNKNOWN_12_99"},
     };
     for (const auto& c : cases) {
+        // A walk leaves nothing in the font but used marks, so both kinds of walk share it.
+        FontSource f;
+        f.subrs = c.subrs;
+        f.glyphs["X"] = c.glyph;
+        PSDict* font = MakeFont(f);
         // Both kinds of walk must report the problem and return; a walk that did not end would
         // hang the test here.
         for (int mode : {ANALYSE_MARK, ANALYSE_HINTS}) {
-            // The qualified call runs the base fixture's SetUp and not the one of Type1Test, so
-            // the subset has to be reset separately below.
-            gtest_graphics::GraphicsKernel::SetUp();
-            FontSource f;
-            f.subrs = c.subrs;
-            f.glyphs["X"] = c.glyph;
             FontSubset_Reset(&subset_, FONT_SUBSET_PDF_BUFFER);
-            FontSubset_Fill(&subset_, MakeFont(f));
+            FontSubset_Fill(&subset_, font);
+            // The messages of earlier walks are still in the list and must not count for this one.
+            const size_t before = Messages().size();
             ProcessGlyph(&subset_, NameId("X"), mode);
-            EXPECT_TRUE(MessagesContain(c.message)) << c.glyph << " mode " << mode;
+            EXPECT_TRUE(PostedSince(before, c.message)) << c.glyph << " mode " << mode;
         }
     }
 }
 
 TEST_F(SubsetMarking, WorkIsChosenByTheWriterSettingsAndMultipleMasterFonts) {
-    PSDict* plain = MakeFont(SampleFont());
-    PSDict* mm = MakeFont(SampleFont());
-    // A font counts as multiple master only with all three keys present. The partial font below
-    // has Blend alone and is treated like a plain one.
-    for (const char* key : {"WeightVector", "Blend", "$Blend"}) PS_def(mm, NameId(key), PS_make_int(0));
-    PSDict* partial = MakeFont(SampleFont());
-    PS_def(partial, NameId("Blend"), PS_make_int(0));
+    // One font serves the whole test: it starts plain and is given the multiple master keys one by
+    // one further down.
+    PSDict* font = MakeFont(SampleFont());
     const struct {
-        PSDict* font;
         bool always, compress;
         SubsetWork work;
     } cases[] = {
-        {plain, false, false, SUBSET_ANALYSE}, {plain, true, false, SUBSET_REBUILD}, {plain, false, true, SUBSET_TYPE2},
-        {plain, true, true, SUBSET_TYPE2},     {mm, false, false, SUBSET_REBUILD},   {partial, false, false, SUBSET_ANALYSE},
+        {false, false, SUBSET_ANALYSE},
+        {true, false, SUBSET_REBUILD},
+        {false, true, SUBSET_TYPE2},
+        {true, true, SUBSET_TYPE2},
     };
     // Compression wins over the wish to rebuild: with both set the plain font still gets
-    // SUBSET_TYPE2. The multiple master font is rebuilt although neither setting asks for it.
-    for (const auto& c : cases) EXPECT_EQ(FontSubset_ChooseWork(c.font, c.always, c.compress), c.work);
+    // SUBSET_TYPE2.
+    for (const auto& c : cases)
+        EXPECT_EQ(FontSubset_ChooseWork(font, c.always, c.compress), c.work)
+            << "always " << c.always << " compress " << c.compress;
+    // A font counts as multiple master only with all three keys present. With Blend alone, and with
+    // Blend and WeightVector, it is still treated like a plain one.
+    for (const char* key : {"Blend", "WeightVector", "$Blend"}) {
+        EXPECT_EQ(FontSubset_ChooseWork(font, false, false), SUBSET_ANALYSE) << "before " << key;
+        PS_def(font, NameId(key), PS_make_int(0));
+    }
+    // The multiple master font is rebuilt although neither setting asks for it.
+    EXPECT_EQ(FontSubset_ChooseWork(font, false, false), SUBSET_REBUILD);
 }
 
 TEST_F(SubsetMarking, HintCollectionLeavesTheInterpreterStackAsItWas) {
